Chord decoding in `Viterbi` keeps the log scores of every frame for the whole song, although each frame's scores depend only on the frame before it. It also makes a transposed copy of the transition matrix on every call, even for the uniform model, which never reads that copy. Working memory should hold no score history and no second copy of the transitions, so that long recordings decode with far less of it. The stepping from frame to frame should also be easier to read. Paths, tie-breaking and progress reporting must stay exactly as they are.

The decoder allocates `delta` with `frames` times `n` doubles and fills it one row per frame. Inside the loop, the row for frame `t` is computed from the row for frame `t - 1` and from nothing earlier. After the loop only the row at `frames - 1` is read, to find where the path ends. The trace back through the song uses `back`, never `delta`. So all score rows but the latest two are dead weight while the function runs.

The size is easy to work out. With 3000 frames and 61 chord labels, `delta` holds 183000 doubles, which is 1464000 bytes. Two rows of 61 doubles take 976 bytes. The saving grows with the length of the recording, because two rows depend only on `n`. The table of predecessors has to stay, since the path cannot be rebuilt without one choice per chord for every frame after the first.

The second waste is `toJ`. It is an `n` by `n` copy of the transitions with the columns made contiguous, and it is filled before the code knows whether the model is uniform. Only the general branch reads it. The uniform branch works from `self` and `other` alone, so for a model made by `BuildUniformTransitions` the copy is built and then thrown away.

I could simply move the `toJ` fill under a check for a non-uniform model, but the copy is not needed there either. It exists because the general branch fixes the target chord `j` and searches over the predecessors `i`, which walks down a column of a row-major matrix. If I fix the predecessor `i` in the outer loop and let `j` run inside, each inner pass reads one row of `logTransitions` from start to end. The access is then contiguous without any transposed copy.

Swapping the loops must not change which predecessor wins. Today the search for chord `j` starts with predecessor 0 and replaces it only when a later candidate is strictly greater, so equal scores go to the lower index. In the swapped form I initialise every `current[j]` from predecessor 0 and then visit predecessors 1 to `n - 1` in the same ascending order, with the same strict comparison. For any one `j` this is the same sequence of candidates and comparisons, so the winning index and score are the same.

A small case with a tie shows it. Take two chords with previous scores -1 and -2, a first transition row of -0.5 and -1.5, and a second row of -2 and -0.5. For chord 0 the candidates are -1.5 and -4, so predecessor 0 wins. For chord 1 they are -2.5 and -2.5, and predecessor 0 wins because the second is not greater. The present column search gives predecessors 0 and 0 with scores -1.5 and -2.5 before the emissions, and the row-wise form gives exactly the same.

The emission has to be added after the search is finished. The present code keeps `best` apart and adds the emission when it stores the result. In the row-wise form `current` itself collects the running maximum, so adding the emission early would distort the later comparisons. A separate last pass over `j` does the addition, and the order of the floating-point operations for each chord stays as it was: predecessor score plus transition, then plus emission.

The uniform branch keeps its method, since finding the best and second best arrivals is what makes it one pass per frame. Its scratch array `moved` stores `previous[i] + other` for every chord, but afterwards only the entries at `first` and `second` are read. Keeping those two scores beside their indices gives the same numbers without the array. The comparisons and their order remain, including the rule that an equal later score does not displace an earlier index.

With previous scores -1, -2 and -4, `self` at -0.1 and `other` at -3, the arrivals are -4, -5 and -7. So `first` is 0 and `second` is 1, both today and afterwards. Chord 0 compares -5 from chord 1 with -1.1 and stays. Chord 1 compares -4 with -2.1 and stays. Chord 2 compares -4 with -4.1 and comes from chord 0. The stored predecessors are 0, 1 and 0 in both forms.

A single chord needs care in that branch. With `n` equal to 1 the scan finds no second arrival, so `second` stays -1, and the only chord is itself `first`. The test `from >= 0` then fails, and the chord stays where it is. The second score needs some initial value, but it is never used while `second` is negative, because both the scan and the final choice check the index first.

I want the two kinds of step as separate functions in the anonymous namespace. The loop body currently holds both algorithms inline, with an `else for` joining them, and it is hard to see that they do the same job with the same inputs and outputs. As `stepUniform` and `stepGeneral` they each take the previous scores, the emissions and the places to write, and the loop reads as choosing a step, swapping the rows and reporting progress. Neither needs access to the class, so the signature of `Viterbi` and the class declaration are untouched.

The swap determines what the end of the function may read. After each step `previous.swap (current)` makes the new scores the input of the next one, so after the loop `previous` holds the last frame. With a single frame the loop does not run, and `previous` still holds the initial scores, which is again the last frame. The final `std::max_element` can therefore always search `previous`, and it still returns the first of any equal maxima.

Callers should notice only the lower memory use. The progress check every 200 frames keeps its place after the step, and a stop still returns an empty path. I considered replacing the `int32_t` predecessors with a narrower type to save more, but that would need a limit on the number of states that the function does not have today, so I leave that table alone.

The existing tests already call `Viterbi` directly for a single frame, for fully tied scores over two states, and for an expected path under uniform models. Those should keep passing as they stand. A useful further test would decode random emissions with a non-uniform matrix and compare the path with a plain reference that stores every frame and searches column by column. It should include repeated values, so that ties occur, and both an odd and an even number of frames, so that a mistake in the row swapping cannot hide.

@@ -116,6 +116,76 @@
     transitions.selfTransition = 0.0;
     return true;
 }
+
+// One Viterbi step for a model with the log probability self for staying in a chord and other for
+// every move. Writes each chord's best score, emission included, and its predecessor; ties go to
+// the lower index.
+void stepUniform (const double* previous, const double* emissions, int n, double self, double other,
+                  double* current, int32_t* pointers)
+{
+    // the first and second best arrivals from another chord, by their first index
+    int first = 0, second = -1;
+    double firstScore = previous[0] + other, secondScore = 0.0;
+    // For arrivals -4, -5, -7, first becomes 0 and second becomes 1; an equal later score leaves
+    // the earlier index in place.
+    for (int i = 1; i < n; ++i)
+    {
+        const auto arrival = previous[i] + other;
+        if (arrival > firstScore)
+        {
+            second = first;
+            secondScore = firstScore;
+            first = i;
+            firstScore = arrival;
+        }
+        else if (second < 0 || arrival > secondScore)
+        {
+            second = i;
+            secondScore = arrival;
+        }
+    }
+
+    for (int j = 0; j < n; ++j)
+    {
+        const auto from = j != first ? first : second;
+        const auto arrival = j != first ? firstScore : secondScore;
+        const auto stay = previous[j] + self;
+        // With previous scores -1, -2, -4, self -0.1 and other -3: chords 0 and 1 stay, since -1.1
+        // beats -5 and -2.1 beats -4, while chord 2 comes from chord 0, as -4 beats its -4.1.
+        const auto moves = from >= 0 && (arrival > stay || (arrival == stay && from < j));
+        current[j] = (moves ? arrival : stay) + emissions[j];
+        pointers[j] = moves ? from : j;
+    }
+}
+
+// The same step for any transition matrix. The predecessor i runs in the outer loop, so each inner
+// pass reads one contiguous row; the strict comparison leaves ties with the lower index.
+void stepGeneral (const double* previous, const double* emissions, int n, const double* logTransitions,
+                  double* current, int32_t* pointers)
+{
+    for (int j = 0; j < n; ++j)
+    {
+        current[j] = previous[0] + logTransitions[j];
+        pointers[j] = 0;
+    }
+
+    for (int i = 1; i < n; ++i)
+    {
+        const auto* row = logTransitions + (size_t) i * (size_t) n;
+        for (int j = 0; j < n; ++j)
+        {
+            const auto candidate = previous[i] + row[j];
+            if (candidate > current[j])
+            {
+                current[j] = candidate;
+                pointers[j] = i;
+            }
+        }
+    }
+
+    for (int j = 0; j < n; ++j)
+        current[j] += emissions[j];
+}
 } // namespace
 
 ChordClassifier::ChordClassifier (const ChordClassifierSettings& settings, const ChromaParameters& parameters,
@@ -315,25 +385,20 @@
     if ((int) transitions.logInitial.size() != n || transitions.rows != n || transitions.columns != n)
         throw std::invalid_argument ("ChordClassifier::Viterbi: the transition model has another number of states");
 
-    // column j of the transitions made contiguous, so that the inner maximum runs over one array
-    std::vector<double> toJ ((size_t) n * (size_t) n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            toJ[(size_t) j * (size_t) n + (size_t) i] = transitions.logTransitions[(size_t) i * (size_t) n + (size_t) j];
-
-    // delta holds each frame's best log score per chord; back holds the chosen predecessor for
-    // each frame after the first.
-    std::vector<double> delta ((size_t) frames * (size_t) n);
+    // previous and current hold the best log score per chord of two neighbouring frames, since a
+    // step reads only the frame before it; back holds the chosen predecessor for each frame after
+    // the first.
+    std::vector<double> previous ((size_t) n), current ((size_t) n);
     std::vector<int32_t> back ((size_t) (frames - 1) * (size_t) n);
 
     // The first frame has no predecessor: its score is the initial log probability plus the
     // emission.
     for (int j = 0; j < n; ++j)
-        delta[(size_t) j] = logEmissions[(size_t) j] + transitions.logInitial[(size_t) j];
+        previous[(size_t) j] = logEmissions[(size_t) j] + transitions.logInitial[(size_t) j];
 
     // The chord job's model stays in a chord with one probability and moves to every other chord with
     // another: then the best predecessor of j is j itself or the best of the others, found in one
-    // pass per frame instead of n. Same sums, same ties (the lower index), same path.
+    // pass per frame by stepUniform instead of n. Same sums, same ties (the lower index), same path.
     const auto self = transitions.logTransitions[0];
     const auto other = n > 1 ? transitions.logTransitions[1] : self;
     // self comes from entry (0, 0) and other from (0, 1); the exact comparisons below allow the
@@ -342,74 +407,19 @@
     for (int i = 0; i < n && uniform; ++i)
         for (int j = 0; j < n && uniform; ++j)
             uniform = transitions.logTransitions[(size_t) i * (size_t) n + (size_t) j] == (i == j ? self : other);
-    std::vector<double> moved (uniform ? (size_t) n : 0);
 
     for (int t = 1; t < frames; ++t)
     {
-        const auto* previous = delta.data() + (size_t) (t - 1) * (size_t) n;
-        auto* current = delta.data() + (size_t) t * (size_t) n;
         auto* pointers = back.data() + (size_t) (t - 1) * (size_t) n;
         const auto* emissions = logEmissions.data() + (size_t) t * (size_t) n;
 
         if (uniform)
-        {
-            // the first and second best arrivals from another chord, by their first index
-            int first = 0, second = -1;
-            // For moved scores -4, -5, -7, first becomes 0 and second becomes 1; an equal later
-            // score leaves the earlier index in place.
-            for (int i = 0; i < n; ++i)
-            {
-                moved[(size_t) i] = previous[i] + other;
-                if (i == 0)
-                    continue;
-                if (moved[(size_t) i] > moved[(size_t) first])
-                {
-                    second = first;
-                    first = i;
-                }
-                else if (second < 0 || moved[(size_t) i] > moved[(size_t) second])
-                {
-                    second = i;
-                }
-            }
-
-            for (int j = 0; j < n; ++j)
-            {
-                const auto from = j != first ? first : second;
-                const auto stay = previous[j] + self;
-                int32_t bestIndex = j;
-                auto best = stay;
-                // With previous scores -1, -2, -4, self about -0.105 and other about -3.0: chords
-                // 0 and 1 stay, since -1.105 beats -5 and -2.105 beats -4, while chord 2 comes
-                // from chord 0, as -4 beats its -4.105.
-                if (from >= 0 && (moved[(size_t) from] > stay || (moved[(size_t) from] == stay && from < j)))
-                {
-                    best = moved[(size_t) from];
-                    bestIndex = from;
-                }
-                current[j] = best + emissions[j];
-                pointers[j] = bestIndex;
-            }
-        }
-        else for (int j = 0; j < n; ++j)
-        {
-            const auto* column = toJ.data() + (size_t) j * (size_t) n;
-            auto best = previous[0] + column[0];
-            int32_t bestIndex = 0;
-
-            for (int i = 1; i < n; ++i)
-            {
-                const auto candidate = previous[i] + column[i];
-                if (candidate > best)
-                {
-                    best = candidate;
-                    bestIndex = i;
-                }
-            }
-
-            current[j] = best + logEmissions[(size_t) t * (size_t) n + (size_t) j];
-            pointers[j] = bestIndex;
-        }
+            stepUniform (previous.data(), emissions, n, self, other, current.data(), pointers);
+        else
+            stepGeneral (previous.data(), emissions, n, transitions.logTransitions.data(), current.data(), pointers);
+
+        // The scores of frame t become the next step's previous ones.
+        previous.swap (current);
 
         // Every 200 frames, progress moves from 70 towards 95, and a stop returns an empty path.
         if (t % 200 == 0 && stopAt (progress, (int) (70 + 25 * (double) t / frames)))
@@ -421,8 +431,8 @@
     // first of any equal ones.
     if (n >= 2)
     {
-        const auto* last = delta.data() + (size_t) (frames - 1) * (size_t) n;
-        path.back() = (int32_t) (std::max_element (last, last + n) - last);
+        // After the last swap, previous holds the last frame's scores.
+        path.back() = (int32_t) (std::max_element (previous.begin(), previous.end()) - previous.begin());
     }
 
     for (int t = frames - 2; t >= 0; --t)
